A camera's identity can rest on its UUID while the device reports nothing better. Once the same device also reports a persistent id or a serial, its identity changes, and the camera no longer answers to the UUID identity that was saved for it. It then looks like a camera never seen before. An identity saved from the UUID should still be recognised as this camera's, just as one saved from the persistent id already is. The identity that a camera gives, its format and the order of preference must stay as they are.

`identity()` picks one text from the device facts. It prefers the serial, then the persistent id, then the UUID, and it puts "serial:", "persistent:" or "uuid:" in front. The facts can grow richer over time, so the same device can first give a weak identity and later a stronger one. `isKnownAs()` exists to bridge that change. Its interface promises to say whether an identity is this camera's, or was before the camera could tell who it is.

The bridge is only half built. `isKnownAs()` compares the given text with the current `identity()` and, besides that, with the persistent identity alone. The UUID takes part only while it is the best fact available, because only then does `identity()` return it. As soon as a persistent id or a serial arrives, the UUID identity drops out of the comparison, although the device still reports the same UUID.

Take a device that at first reports only the UUID "U7". `identity()` gives "uuid:U7", and that is what may be saved. Later the device also reports the persistent id "A1", so `identity()` gives "persistent:A1". Under the present lines `isKnownAs("uuid:U7")` compares the text with "persistent:A1" twice and returns false. With the new lines the candidates are "persistent:A1" and "uuid:U7", so the answer is true. If a serial "S3" arrives as well, the candidates are "serial:S3", "persistent:A1" and "uuid:U7", and all three are recognised.

The smallest remedy would be a third comparison in `isKnownAs()`, next to the persistent one. I prefer not to do that, because the prefixes and the list of facts would then be spelled out in two functions, and this gap comes from exactly that: `identity()` knows three sources and `isKnownAs()` handles only one of them separately. Instead, one helper builds the identities from a `DeviceFacts`, strongest first. `identity()` returns the first of them, and `isKnownAs()` searches them all. A source added to the helper later is then covered by both functions. `persistentIdentity()` has no purpose left after that, so it goes.

The result of `identity()` must not move, because saved identities depend on it. The helper keeps the order of serial, persistent id and UUID, and the prefixes stay character for character. It passes each fact through `given()`, so an empty text is still treated as absent. A device with the serial "" and the persistent id "A1" gives "persistent:A1" before and after. When no fact is usable, the helper returns an empty vector, and `identity()` has to check for that before it takes the front element, so that it still returns `std::nullopt`.

For `isKnownAs()` the new answers are a superset of the old ones. The first candidate is what `identity()` returns, and a persistent id that is present is always among the candidates, so whatever was recognised stays recognised. With no usable facts the search finds nothing and the answer is false, as today. The random fallback id is never among the candidates, because the helper reads only the device facts; that suits its role as something that does not last. A small gain is that the facts are read once per call, so all candidates come from the same snapshot.

One risk deserves a thought: accepting a weaker identity could confuse two cameras if they reported the same UUID. But `identity()` already hands out the UUID identity as lasting when nothing better exists, so the new comparison trusts the UUID no more than the program does now. Nor does it recognise facts that the device no longer reports. The comment above `isKnownAs()` speaks only of the persistent identity and of a serial, so it has to be reworded.

Tests should pin the case with "U7" and "A1", and the same UUID once a serial is present too. They should also check that a foreign text such as "uuid:U8" is refused, that an empty UUID does not make "uuid:" match, and that `identity()` still prefers the serial when all three facts are there. The standard search needs `<algorithm>`, and I include `<vector>` directly since the helper returns one.

@@ -7,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace bildkurier {
 
@@ -35,7 +37,18 @@
     return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
-std::string persistentIdentity(const std::string& id) { return "persistent:" + id; }
+/// Every identity that the facts give, the preferred one first: from the serial, then from the
+/// persistent id, then from the UUID. Empty when the device has nothing lasting.
+std::vector<std::string> identitiesFrom(const DeviceFacts& facts) {
+    std::vector<std::string> identities;
+    const auto add = [&identities](const char* prefix, const std::optional<std::string>& text) {
+        if (const auto value = given(text)) identities.push_back(prefix + *value);
+    };
+    add("serial:", facts.serial);
+    add("persistent:", facts.persistentId);
+    add("uuid:", facts.uuid);
+    return identities;
+}
 
 }  // namespace
 
@@ -59,24 +72,20 @@
 std::optional<std::string> ImageCaptureCamera::name() const { return given(device_->facts().name); }
 
 std::optional<std::string> ImageCaptureCamera::identity() const {
-    const DeviceFacts facts = device_->facts();
-    // An identity is taken from the serial first, then from the persistent id, then from the UUID.
-    // A device with no serial but a persistent id "A1" gives "persistent:A1".
-    if (const auto serial = given(facts.serial)) return "serial:" + *serial;
-    if (const auto persistentId = given(facts.persistentId))
-        return persistentIdentity(*persistentId);
-    if (const auto uuid = given(facts.uuid)) return "uuid:" + *uuid;
-    return std::nullopt;
+    // Only the preferred identity counts here. A device with no serial but a persistent id "A1"
+    // gives "persistent:A1", whether or not it has a UUID.
+    const std::vector<std::string> identities = identitiesFrom(device_->facts());
+    if (identities.empty()) return std::nullopt;
+    return identities.front();
 }
 
 bool ImageCaptureCamera::isIdentityFinal() const { return device_->facts().isComplete; }
 
-// A persistent identity still matches even when a serial now comes first. An identity saved before
-// the serial was reported is therefore recognised.
+// A persistent or UUID identity still matches even when a preferred one now comes first. An
+// identity saved before the serial or the persistent id was reported is therefore recognised.
 bool ImageCaptureCamera::isKnownAs(const std::string& identity) const {
-    const auto persistentId = given(device_->facts().persistentId);
-    return this->identity() == identity ||
-           (persistentId && persistentIdentity(*persistentId) == identity);
+    const std::vector<std::string> identities = identitiesFrom(device_->facts());
+    return std::ranges::find(identities, identity) != identities.end();
 }
 
 // Each main file is followed directly by its sidecars. Items without a file, and null sidecars,
